The allocation test promises that no audio-thread call touches the heap, but it covers only part of that promise. Each response is replaced, or the run ends, after 40 short blocks, so the largest partitions may never settle on one response. A response that hears the mean of the inputs is never played, and a reset spread over several calls is never counted. The totals are compared once at the end, so a failure does not say what caused it. Cover these cases, keep the existing checks, and have a failure name the stage at fault.

The test switches `counting` on around a loop of `process()` calls in each of six rounds, then around one `reset()`, and finally compares `allocations` and `releases` with zero. The header comment claims this covers steady processing as well as response changes. I want to know whether the run really reaches a steady state, and which other audio-thread calls are left out.

The block sizes are 1 + (block * 37) % 256, which for the 40 blocks of a round add up to 4580 samples. Six rounds therefore make 27480 samples, with a new response published before each round. `PartitionLayout` documents that a level takes over within three of its partitions, and the engine's default largest partition is 4096. The slowest level may thus need up to 12288 samples, plus the configured fade of 1024, which is 13312 in total.

So a round is well short of that bound. The sixth response arrives after 22900 samples and the loop stops 4580 samples later, before the late level is sure to have taken it over. The code that ends the last fade and then runs a single response everywhere may never execute while the counters are on. That is also probably where an old response is retired, which is exactly where a stray release would hide.

Two other paths are missing. Every response in the loop comes from `prepared()`, which takes no input mix, so it probably makes `InputMix::perInput` responses. The engine also accepts `InputMix::mean`, where every output hears the mean of the inputs, and switching to it in mid-stream probably needs a different set of input histories. The engine also offers `beginReset()` and `clearSome()` to spread a reset over calls, and documents that `process()` finishes the clearing if it comes first. Only the plain `reset()` is counted now.

The third weakness is how a failure reads. If one block in the third round allocated once, the present test would report only that zero differs from one, after all six rounds and the reset. With more stages in the test that would be worse still. I therefore put the counting into `expectNoHeapUse`, which clears both counters, runs the calls, switches counting off and then checks the two counts with the stage name attached. The same stray allocation then fails with "response change" in the message. It does not give the round number, but the kind of work is clear.

The order inside that helper matters. The expectations must run after `counting` is false, because a failing expectation builds a message and would itself allocate. It takes the calls as a template parameter rather than a `std::function`, so no wrapper can allocate on its own account. The self-check with `delete new int (1)` stays as it is, ahead of everything, since every later zero means something only if the replaced operators are live.

For the steady state I could simply raise 40 to a larger number in every round. That would lose the case of a response arriving while older ones are still taking over, which the short rounds exercise well. I prefer to keep the rounds short and add a long run after them. Since 37 is odd, 256 consecutive blocks visit each size from 1 to 256 exactly once and sum to 32896 samples. That is more than twice 13312, which leaves room for a component that must first finish an earlier change before it moves on to the newest response.

Running long enough is only an argument on paper, so the test should confirm it. I give the rounds the tags 1 to 6 when publishing, and `settlesOn (6)` plays the 256 blocks and then reads `isCrossfading()` and each component's tag. The result must be that no fade is running and every component plays tag 6. A check of `isCrossfading()` alone would not do, because it could be false in the gap between an early component's fade and a late one's. These queries are meant for the audio thread, so they run inside the counted stage too.

The mean response follows from that settled state, with one channel of 40000 samples and tag 7. It is made directly with the `PreparedResponse` constructor, because `prepared()` offers no way to choose the mix. This is worker-side work, so it stays outside the counted calls, and `std::make_unique` brings in the `<memory>` header. The same settling check then shows that the change has reached every component.

For the spread-out reset I want both endings. In the first, `clearSome (4096)` is called until it returns true, and `samplesProcessed()` must then be 0, because `beginReset()` restarts the clock. In the second, a single `clearSome (1)` is followed by 40 blocks, so any clearing that is left falls to `process()`. The clock must then read 4580, and the engine must still have its response. The loop relies on `clearSome()` eventually returning true, as its contract says; if that broke, the test would hang rather than fail, which I accept here.

I considered separate tests for these stages, but each would need the same engine, buffers and pointer arrays, and the later stages benefit from starting on an engine that has already been through several changes. One test with named stages keeps the setup in one place. The block loop becomes the local `play`, so that all stages share the same sequence of sizes.

None of the present checks is weakened. The rounds keep their seeds, their block sizes and the `hasResponse()` check, and the plain `reset()` is still counted. The zero counts are now required for each stage instead of for the sum, which is equally strict because neither counter can go down within a stage. The header comment should mention clearing the history, since that is now part of what the test covers.

@@ -1,12 +1,15 @@
 // Counts every global allocation and release while the audio-thread calls run: there must
-// be none, neither in steady processing nor while responses change.
+// be none, neither in steady processing nor while responses change, nor when the history is
+// cleared, at once or spread over calls.
 
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -40,6 +43,20 @@
     if (p != nullptr && counting.load())
         ++releases;
     std::free (p);
+}
+
+// Runs `calls` with the counters on and expects the heap untouched. `stage` names them in a
+// failure. The checks come after counting ends, as a failing one allocates its message.
+template <typename Calls>
+void expectNoHeapUse (const char* stage, const Calls& calls)
+{
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    calls();
+    counting = false;
+    EXPECT_EQ (0, allocations.load()) << stage;
+    EXPECT_EQ (0, releases.load()) << stage;
 }
 } // namespace
 
@@ -80,26 +97,70 @@
     std::vector<float> left (256), right (256);
     float* out[] = { left.data(), right.data() };
 
-    // Six rounds alternate mono and stereo responses. Block sizes 1 + (37·block mod 256) range
-    // from 1 to 256, e.g. 1, 38, 75.
+    // Block sizes 1 + (37·block mod 256) range from 1 to 256, e.g. 1, 38, 75.
+    const auto play = [&] (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+            engine.process (in, out, 1 + (block * 37) % 256);
+    };
+
+    // Six rounds alternate mono and stereo responses, tagged 1 to 6.
     for (std::uint32_t round = 0; round < 6; ++round)
     {
         // Worker side, not counted: make and publish a response (mono, then stereo).
         const auto h = decayingResponse (40'000, 72 + round);
         engine.publish (prepared (engine, round % 2 == 0 ? std::vector<std::vector<float>> { h }
-                                                         : std::vector<std::vector<float>> { h, h }));
-        counting = true;
-        for (int block = 0; block < 40; ++block)
-            engine.process (in, out, 1 + (block * 37) % 256);
-        counting = false;
+                                                         : std::vector<std::vector<float>> { h, h }),
+                        round + 1);
+        expectNoHeapUse ("response change", [&] { play (40); });
         EXPECT_TRUE (engine.hasResponse());
     }
-    counting = true;
+
+    // 256 blocks take each size once, 32896 samples in all: more than twice the three partitions
+    // of at most 4096 and the fade of 1024 that the slowest level may need for a new response.
+    const auto settlesOn = [&] (std::uint64_t tag)
+    {
+        play (256);
+        bool done = ! engine.isCrossfading();
+        for (int c = 0; c < engine.layout().numComponents(); ++c)
+            done = done && engine.componentFade (c).tag == tag;
+        return done;
+    };
+    bool settled = false;
+    expectNoHeapUse ("steady processing", [&] { settled = settlesOn (6); });
+    EXPECT_TRUE (settled);
+
+    // A response that hears the mean of the inputs takes over from one that hears each input.
+    const auto h = decayingResponse (40'000, 78);
+    const float* channels[] = { h.data() };
+    engine.publish (std::make_unique<const PreparedResponse> (engine.layout(), channels, 1, 40'000,
+                                                              PreparedResponse::InputMix::mean),
+                    7);
+    expectNoHeapUse ("change to the mean of the inputs", [&] { settled = settlesOn (7); });
+    EXPECT_TRUE (settled);
+
     // reset() is counted too and must neither allocate nor release.
-    engine.reset();
-    counting = false;
-    EXPECT_EQ (0, allocations.load());
-    EXPECT_EQ (0, releases.load());
+    expectNoHeapUse ("reset()", [&] { engine.reset(); });
+
+    // The reset spread over calls, first run to its end, then left to process() to finish.
+    expectNoHeapUse ("beginReset() and clearSome()", [&]
+    {
+        play (40);
+        engine.beginReset();
+        while (! engine.clearSome (4096))
+        {
+        }
+    });
+    EXPECT_EQ (0, engine.samplesProcessed());
+    expectNoHeapUse ("process() during a spread-out reset", [&]
+    {
+        play (40);
+        engine.beginReset();
+        engine.clearSome (1);
+        play (40);
+    });
+    EXPECT_EQ (4580, engine.samplesProcessed()); // the last 40 blocks alone
+    EXPECT_TRUE (engine.hasResponse());
 }
 } // namespace
 } // namespace nuvarel::test
